The fake portal in the end-to-end tests only understands ReadOne. A client that asks for the colour scheme through the Settings interface's other two read methods, Read and ReadAll, is told that the call was not handled, so such clients cannot be tested against it. It should answer both from the same current value, in the shapes the portal interface defines, including ReadAll's namespace filters with a trailing `*`. Introspection should list both methods. The read count that existing tests check must keep counting ReadOne calls only.

The handler in PortalSettings accepts exactly one call today. Its first condition rejects a message whose interface is not kSettingsInterface or whose member is not "ReadOne", and it returns false, which tells QtDBus that the call was not handled. The introspection text agrees with this, because ReadOne is the only method it declares. The published Settings interface has two more ways to read a value: Read, which is the older single-value call, and ReadAll, which returns several settings at once. A client that uses either of them gets no colour scheme from this fake.

That is a gap in what the class exists for. It stands in for the desktop portal, and a stand-in that knows one of three read methods can only exercise clients that chose that method. A client that fetches its settings with ReadAll at start-up, or falls back to Read for an older portal, would see a failure that a real portal does not produce. The value itself is already held in colorScheme, so only the answers are missing.

Two example calls show the present behaviour. With colorScheme at 2, a Read for org.freedesktop.appearance and color-scheme has the right interface, but its member differs from "ReadOne", so handleMessage returns false. With colorScheme at 1, a ReadAll with the single filter org.freedesktop.* fails on the same comparison. In both cases the arguments are never looked at.

Read takes the same two arguments as ReadOne, so it can share that branch, including the NotFound error for any other key. Its reply differs in one respect: the portal wraps the value in a variant twice for Read and once for ReadOne. The fake has to reproduce this, because a client written for Read unwraps two levels, and a singly wrapped value would hide a mistake in that unwrapping. I therefore build the ReadOne reply first and put a second QDBusVariant around it when the member is Read. The first example then returns a variant that holds a variant that holds the uint 2.

ReadAll needs its own branch, because it takes a list of namespaces and returns a map of maps with the signature a{sa{sv}}. I express that type as a QMap from QString to QVariantMap. I do not rely on QtDBus knowing this nested map already, so qDBusRegisterMetaType is called before the reply is built. Calling it again on later requests is harmless, so it can sit right beside the code that depends on it. Registering in the FakePortal constructor would work too, but it would separate the requirement from its reason.

The inner map must hold the plain uint and not a QDBusVariant. QtDBus already writes each value of a QVariantMap as a variant, so another wrapper would produce a doubly wrapped value, which is right for Read and wrong here. This is the opposite of the ReadOne case, where the explicit wrapper is what gives the reply the signature `v`. The two rules are easy to confuse, so each place gets a comment.

The filters follow the portal's convention. An empty list selects everything, and so does a list that contains an empty string. Otherwise a filter matches when it equals the group name or when it ends in `*` and the text before the star is a prefix of the group name. The second example thus returns org.freedesktop.appearance with color-scheme set to 1. The filter org.freedesktop.appearance.* does not match, because the group name has no trailing dot. A general wildcard matcher would accept patterns that the interface does not define, so a prefix comparison is the better fit.

When no filter matches, the right reply is an empty map and not an error, because the client asked a valid question whose answer is that there are no such settings. Registration matters here as well, since an empty map has no element from which a signature could be derived. If the argument is not an array of strings, I leave the call unhandled, as it is today. Checking that message.signature() equals "as" also guarantees that args[0] exists and converts to a QStringList.

The counter needs a deliberate decision. At present only ReadOne reaches the increment, and x11_desktop_services_test.cpp expects portal.reads() to be exactly 1. Counting Read and ReadAll too would change what that number means, and any other code in the process that happens to read the portal through them could then disturb the test. I keep the increment for ReadOne alone, still ahead of the argument check, so a ReadOne for some other key raises the count as it does now. The comment at the top of the file says that the test can count how often the value was read, which would become too broad, so it has to name ReadOne.

Threading needs nothing new. The new answers are produced inside handleMessage, which runs on the portal's thread, and they load colorScheme from the same atomic that change() stores from the caller's thread. Each reply loads the value once, so it cannot mix two values, and a read that follows a change sees the new one through whichever method the client uses.

I considered a table that maps member names to handler functions. With three methods, two of which share most of their logic, it would add more structure than it removes. I also considered a ready-made reply map held as a member, but it would have to be updated on every change and guarded between the threads. Building the reply on demand from the atomic avoids both problems.

Tests for this should send the calls directly over the session bus. They should check that Read needs two unwrapping steps to reach the number, that ReadAll honours an empty list, an empty string, the exact group name and org.freedesktop.*, and that an unrelated namespace yields an empty map. One more check should confirm that reads() stays put across Read and ReadAll and rises with ReadOne. The introspection text should declare both methods with matching signatures, since a client that builds its proxy from introspection would otherwise not learn about them.

@@ -1,6 +1,6 @@
 /*
  * Serves the colour-scheme setting over D-Bus from a worker thread, so that a test can switch the
- * value and count how often it was read. The FakePortal constructor moves a PortalSettings to that
+ * value and count the ReadOne calls. The FakePortal constructor moves a PortalSettings to that
  * thread and registers it there; QtDBus then runs handleMessage on the same thread. change() and
  * reads() run on the caller's thread and reach the handler through its atomics. Destruction undoes
  * the registration on the portal's thread before stopping it.
@@ -9,8 +9,11 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QMap>
+#include <QStringList>
 
 #include <atomic>
 
@@ -24,9 +27,43 @@
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 
+// The reply type of ReadAll, a{sa{sv}}: for each group, its settings by key.
+using SettingsByGroup = QMap<QString, QVariantMap>;
+
+// Tells whether the namespaces passed to ReadAll select kGroup. An empty list selects everything,
+// and so does an empty string in the list. A trailing `*` matches any rest of the name.
+bool selectsGroup(const QStringList &filters)
+{
+    if (filters.isEmpty())
+        return true;
+    for (const QString &filter : filters) {
+        if (filter.isEmpty() || filter == kGroup)
+            return true;
+        if (filter.endsWith(QLatin1Char('*')) && kGroup.startsWith(filter.chopped(1)))
+            return true;
+    }
+    return false;
+}
+
+// Builds the answer to ReadAll. It is an empty map if the filters do not select kGroup.
+QVariant readAllResult(const QStringList &filters, uint scheme)
+{
+    // Registered so that QtDBus can marshal the nested map, even an empty one. Repeating the
+    // registration is harmless.
+    qDBusRegisterMetaType<SettingsByGroup>();
+    SettingsByGroup groups;
+    if (selectsGroup(filters)) {
+        // No QDBusVariant here: QtDBus writes each value of a QVariantMap as a `v` by itself.
+        groups.insert(kGroup, QVariantMap { { kKey, QVariant::fromValue(scheme) } });
+    }
+    return QVariant::fromValue(groups);
+}
+
 } // namespace
 
-// Answers ReadOne for the colour scheme; everything else is not found.
+// Answers ReadOne and the older Read for the colour scheme; any other key is not found. ReadAll
+// returns the colour scheme if the requested namespaces select its group, and an empty map
+// otherwise.
 class PortalSettings final : public QDBusVirtualObject
 {
 public:
@@ -41,6 +78,10 @@
             "<interface name=\"org.freedesktop.portal.Settings\">"
             "<method name=\"ReadOne\"><arg type=\"s\" direction=\"in\"/>"
             "<arg type=\"s\" direction=\"in\"/><arg type=\"v\" direction=\"out\"/></method>"
+            "<method name=\"Read\"><arg type=\"s\" direction=\"in\"/>"
+            "<arg type=\"s\" direction=\"in\"/><arg type=\"v\" direction=\"out\"/></method>"
+            "<method name=\"ReadAll\"><arg type=\"as\" direction=\"in\"/>"
+            "<arg type=\"a{sa{sv}}\" direction=\"out\"/></method>"
             "<signal name=\"SettingChanged\"><arg type=\"s\"/><arg type=\"s\"/>"
             "<arg type=\"v\"/></signal></interface>");
     }
@@ -49,17 +90,31 @@
     {
         // False tells QtDBus that the call was not handled here. The interface comparison is
         // exact, so a call sent without an interface name ends here too and is not counted.
-        if (message.interface() != kSettingsInterface || message.member() != "ReadOne")
+        if (message.interface() != kSettingsInterface)
             return false;
-        // Counted before the arguments are checked, so a ReadOne for some other key raises reads()
-        // as well.
-        ++reads;
+        const QString member = message.member();
         const QList<QVariant> args = message.arguments();
+        // The signature check ensures that there is one argument and that it is a string list.
+        if (member == "ReadAll" && message.signature() == "as") {
+            connection.send(
+                message.createReply(readAllResult(args[0].toStringList(), uint(colorScheme))));
+            return true;
+        }
+        if (member != "ReadOne" && member != "Read")
+            return false;
+        // Only ReadOne is counted. This happens before the arguments are checked, so a ReadOne for
+        // some other key raises reads() as well.
+        if (member == "ReadOne")
+            ++reads;
         if (args.size() == 2 && args[0].toString() == kGroup && args[1].toString() == kKey) {
             // The QDBusVariant wrapper gives the reply the signature `v` that introspect()
             // declares; without it a bare `u` would go out.
-            connection.send(message.createReply(
-                QVariant::fromValue(QDBusVariant(QVariant::fromValue(uint(colorScheme))))));
+            QVariant value =
+                QVariant::fromValue(QDBusVariant(QVariant::fromValue(uint(colorScheme))));
+            // The portal's Read returns a variant inside a variant, and its clients unwrap both.
+            if (member == "Read")
+                value = QVariant::fromValue(QDBusVariant(value));
+            connection.send(message.createReply(value));
         } else {
             connection.send(message.createErrorReply(
                 QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("none")));
